When records go to a shared store, a station keeps a local queue, but zeltoctl cannot say whether that queue is stuck. Add a `records status` command that shows where records are kept, how many still wait, since when, and whether the shared store answers.

The `records` branches `show`, `list`, `yield` and `export` all work on records already in the store, and no branch asks about the queue to a shared store. The store interface already has that answer: `Shipping` returns a `ShipStatus` with `unshipped`, `oldest`, `reachable` and `last_error`, or nothing for a store that sends its records nowhere. Without a command that prints it, a bench whose server has been away for a week looks the same as one that is up to date.

I put the branch next to its siblings and use `*store` as they do, because `records` commands run with the store already open. I call `Shipping(true)` rather than `Shipping(false)`, because someone typing this command wants to know whether the server answers now. The first line comes from `Location()`, which is meant for messages and leaves out a connection's password. The filter options do not apply, since the queue is counted as a whole, so `records status` takes no options of its own.

Take a shared store with 3 records queued, the oldest from 2026-12-09T01:02:03.045Z, and a server that fails with "timeout". Today `records status` is not a registered command, so the parser refuses it. With the new branch it prints the location, then "waiting to be sent: 3 (oldest 2026-12-09T01:02:03.045Z)", then "shared store: not reachable (timeout)", and returns `kExitFailure`. A script can therefore act on the exit code. If the server answers, the code is `kExitOk` even with records still queued, because a queue that is draining is not a failure.

A purely local store prints its location and says that its records stay there, also with `kExitOk`. Tests should pin down that local case, a reachable server with an empty queue, where the "oldest" part is left out, and an unreachable one. The manual page probably needs an entry for the command as well.

@@ -352,6 +352,9 @@
       ->check(CLI::IsMember({"csv", "jsonl", "junit"}));
   records_export->add_option("--output", export_output, "Write to FILE instead of stdout")
       ->option_text("FILE");
+  auto* records_status = records->add_subcommand(
+      "status", "Where the records are kept, how many wait to be sent to the shared store, and "
+                "whether it answers (exit 0, or 1 when it does not)");
   // The same filter options on four commands write into one filter object; only one of those
   // commands can run.
   for (CLI::App* command : {records_list, records_yield, records_export, report}) {
@@ -604,6 +607,21 @@
   if (*records_show) code = CmdRecordsShow(ctx, *store, show_serial);
   if (*records_list) code = CmdRecordsList(ctx, *store, filter);
   if (*records_yield) code = CmdRecordsYield(ctx, *store, filter);
+  if (*records_status) {
+    ctx.out << "record store: " << store->Location() << "\n";
+    // Probed, so that the answer is about the server now and not about its last use.
+    if (const auto shipping = store->Shipping(true)) {
+      ctx.out << "waiting to be sent: " << shipping->unshipped;
+      if (!shipping->oldest.empty()) ctx.out << " (oldest " << shipping->oldest << ")";
+      ctx.out << "\nshared store: " << (shipping->reachable ? "reachable" : "not reachable");
+      if (!shipping->last_error.empty()) ctx.out << " (" << shipping->last_error << ")";
+      ctx.out << "\n";
+      code = shipping->reachable ? kExitOk : kExitFailure;
+    } else {
+      ctx.out << "waiting to be sent: nothing, the records stay in this store\n";
+      code = kExitOk;
+    }
+  }
   if (*records_export)
     code = CmdRecordsExport(ctx, *store, filter,
                             export_format == "jsonl"   ? ExportFormat::kJsonl
